The DocumentLoader tests leave three documented kinds of loading behaviour unchecked. No test follows an async script, neither one whose file arrives late nor one whose page is unloaded while the file is in flight. No test loads the blank page that a game without a start page runs in. Checks on document.write cover script order and id lookups, but not where written nodes land in the body, nor that written text beyond the node limit is dropped while the page goes on. Please cover these cases without timing guesses, so that a regression in them fails this suite.

The suite is built around the `order` trail: page scripts push strings, and every test but one compares the joined result. That works well for scripts that run in sequence, but it says nothing about the tree and it has no way to control when a file arrives. The three gaps follow from that. An async script needs a controlled arrival, a written node needs a look at its position, and a blank page needs a start that does not come from `loadEntry` or `loadHtmlText`.

The existing check in `WritesOutsideTheParseAreIgnored` shows the second gap. It looks up `early` and `late` by id and expects the joined result to be ",". That proves neither id can be found, but it does not look at the body itself. For the page `<body><div id=a></div></body>`, reading the ids of the body's children should give "a". I want both checks, because the lookup covers what script sees and the body check covers what the tree holds.

I therefore add a fixture helper, `bodyChildIds`, which calls `flushWrites`, finds the body under `rootElement` and joins the ids of its children with spaces. It goes through `DomNode` rather than script, because `children` and `attribute` are declared there and I do not have to assume which sibling properties the script wrappers offer. Flushing first matters, since written text is queued and is only parsed when the script ends or a query asks for it. A missing root gives an empty string, so a broken load fails a comparison instead of crashing the test process.

For async files, the obvious temptation is a fixture script plus a sleep on the server. A sleep is a guess: too short and the file may come before the inline script has run, too long and every run pays for it. I prefer a route whose handler waits for a flag that the test sets. The test can then observe that the script after the async one has run while the file certainly has not been answered, and only then let it through.

The handler runs on a server thread, so the flag `scriptReleased` is a `std::atomic<bool>`. The loop also calls `server.pause`, which returns false when the server stops. If an assertion ends the test before the flag is set, the teardown stops the server and the handler leaves its loop, so a failure does not turn into a hang. The file needs `<atomic>` and `<chrono>` for this, and I include both directly.

The held page has two scripts: `held.js` marked async, then an inline one pushing "next". While the flag is false, `pushCount("next")` must reach 1 and `pushCount("held.js")` must be 0. If the loader treated the async file like an ordinary one, the walk would wait for it, "next" would never be pushed, and `runUntil` would return false at its deadline. After the release, "held.js", "next" and "loaded" must each have been pushed exactly once.

I deliberately do not pin whether "loaded" comes before or after "held.js". The loader's class comment says the page's load waits for async scripts, while the comment on one of its members speaks of the host having heard the page loaded while such scripts were still to run. Those two can probably be reconciled, but which hook fires when still has to be checked in the host. A test that encodes my guess would be worse than one that counts, so this one waits for both entries and leaves their relative order open.

The held script also calls `document.write` with a paragraph whose id is `late`. Async scripts may not write into the document, so the body must hold just the two script elements, and `bodyChildIds` must give "held next". If the write were accepted, the id `late` would show up in that string. Putting the write in the same body keeps the case small and avoids a second held route.

Unloading is the other async case worth having. `FetchAnsweredAfterUnloadRunsNothing` ends a load while the walk waits for its script. With an async file the walk has already gone on, so the download is followed in a different way. The new test waits for "next", unloads, sets the flag, resets the network and runs the main callbacks. Whether the transfer completes or is cancelled by the reset, "held.js" must have been pushed 0 times.

For the placement of written nodes I use a writer that produces a second writer. The first script writes a script `inner`, then a paragraph whose tag is cut in the middle of its id across two `document.write` calls, "ta" and "il". The inner script writes a paragraph `deep`. Written text goes after the script that wrote it, so the body must read "writer inner deep tail end". If the inner write were added after everything the outer script wrote, the result would be "writer inner tail deep end", and a trail of script pushes alone would not tell the two apart.

The split id also checks that the two writes are parsed as one text. If each call were parsed separately, the paragraph would not get the id `tail`. No query runs between the two calls, so nothing forces an early flush.

The node limit has two documented outcomes: a page beyond it fails as a whole, while written text beyond it is dropped. For the second I keep `html.maxNodes` at 50 and let a page script write 100 paragraphs with ids. A single small write comes first, so the test also shows that the limit does not disable writing altogether. The expected body is "writer small flood last", the trail is "after | loaded", and the host hears no "@onError". I do not check a log line for the dropped text, since its wording still has to be confirmed.

The blank page starts with `loadBlankDocument` and stays open until `finishBlankDocument`. Before that, `parseEnded` must be false, the body is empty and the trail is empty. After writes of `first` and `second` in separate `eval` calls, the body must read "first" and then "first second", which shows that each write goes to the end. Finishing must give "loaded" once, and a write after it must leave the body as it was.

None of the new tests needs a new fixture page. The held script is served from a route, and the other pages are text in the tests, so what each one expects can be read next to its input. The opening comment of the file describes how pages are started and what is covered, so it has to name the blank start, the async files and the placement of written nodes as well. Existing checks keep their expectations, and the one in the test of ignored writes gains the body comparison beside it.

@@ -1,7 +1,8 @@
 /*
  * Drives DocumentLoader through whole page loads and checks the order in which scripts run and
- * report. Pages come from the test server via loadEntry or from text via loadHtmlText. The tests
- * also cover what document.write does, how fetch failures, time-outs and unloads end a load, and
+ * report. Pages come from the test server via loadEntry, from text via loadHtmlText, or start blank
+ * via loadBlankDocument. The tests also cover what document.write does and where its nodes land, how
+ * async files run beside the parse, how fetch failures, time-outs and unloads end a load, and
  * how node, depth and write limits are enforced. startPage points the "Entry" option at a page
  * under /pages/ and starts the load. Tests then pump with runUntil and read the `order` trail the
  * page scripts push to.
@@ -9,6 +10,10 @@
 #include "runtime/dom/EntryLoadListener.h"
 #include "tests/runtime/dom/DomTestSupport.h"
 #include "tests/support/HostileServer.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 namespace tavix::test {
 namespace {
@@ -23,6 +28,53 @@
             document()->scriptsReady();
         }
     }
+
+    // Loads a page whose async held.js is answered only once scriptReleased is set (or the server
+    // stops), followed by an inline script that pushes "next".
+    void loadPageWithHeldScript() {
+        server.server().Get("/held.js", [this](const httplib::Request&, httplib::Response& response) {
+            while (!scriptReleased && server.pause(std::chrono::milliseconds(1))) {
+            }
+            response.set_content("document.write('<p id=late></p>'); order.push('held.js');",
+                                 "text/javascript");
+        });
+        document()->scriptsReady();
+        document()->loadHtmlText("http://local/async.html",
+                                 "<body><script id=held async src=\"" + server.url("/held.js") +
+                                     "\"></script><script id=next>order.push('next');</script>");
+    }
+
+    // How many times `entry` was pushed to `order`.
+    int pushCount(const std::string& entry) {
+        const std::string source =
+            "String(order.filter(function (e) { return e === '" + entry + "'; }).length)";
+        return std::stoi(eval(source.c_str()));
+    }
+
+    // The ids of the body's children in tree order, joined with a space; written text is parsed
+    // first.
+    std::string bodyChildIds() {
+        document()->flushWrites();
+        std::string ids;
+        const DomNode* root = document()->loader()->rootElement();
+        if (!root) {
+            return ids;
+        }
+        for (const auto& section : root->children()) {
+            if (!section->isHtml(GUMBO_TAG_BODY)) {
+                continue;
+            }
+            for (const auto& node : section->children()) {
+                if (const std::string* id = node->attribute("id")) {
+                    ids += (ids.empty() ? "" : " ") + *id;
+                }
+            }
+        }
+        return ids;
+    }
+
+    // Read by the server's threads while the test sets it.
+    std::atomic<bool> scriptReleased{false};
 };
 
 // first.js runs before the element after it is parsed, and the last script sees it. The page
@@ -54,10 +106,37 @@
     EXPECT_EQ(eval("String(document.getElementById('late'))"), "null");
 }
 
+// The script after an async one runs while the async file is still held back by the server. Once it
+// arrives it runs once, and what it writes does not reach the document.
+TEST_F(DocumentLoaderTest, AsyncScriptRunsOnArrivalWithoutHoldingTheScriptAfterIt) {
+    loadPageWithHeldScript();
+    ASSERT_TRUE(runUntil([&] { return pushCount("next") == 1; }));
+    EXPECT_EQ(pushCount("held.js"), 0);
+    scriptReleased = true;
+    ASSERT_TRUE(runUntil(
+        [&] { return parseEnded() && pushCount("held.js") == 1 && pushCount("loaded") == 1; }));
+    EXPECT_EQ(pushCount("next"), 1);
+    EXPECT_EQ(bodyChildIds(), "held next");
+    EXPECT_TRUE(loadErrors.empty());
+}
+
 TEST_F(DocumentLoaderTest, WrittenScriptRunsBeforeTheMarkupAfterItsWriter) {
     startPage("write.html");
     ASSERT_TRUE(runUntil([&] { return parseEnded(); }));
     EXPECT_EQ(order(), "writer finds written: true | written.js | after writer | loaded");
+}
+
+TEST_F(DocumentLoaderTest, WrittenNodesLandRightAfterTheScriptThatWroteThem) {
+    // The outer script writes `inner` and, with its tag cut across two writes, `tail`. What `inner`
+    // writes goes between the two, and all of it before the page's own `end`.
+    document()->loadHtmlText(
+        "http://local/nested.html",
+        "<body><script id=writer>"
+        "document.write('<script id=inner>document.write(\"<p id=deep></p>\")</scr' + 'ipt><p id=ta');"
+        "document.write('il></p>');</script><p id=end></p>");
+    ASSERT_TRUE(parseEnded());
+    EXPECT_EQ(bodyChildIds(), "writer inner deep tail end");
+    EXPECT_EQ(order(), "loaded");
 }
 
 TEST_F(DocumentLoaderTest, FailingScriptsAndAStrayEndTagDoNotStopThePage) {
@@ -156,6 +235,17 @@
     EXPECT_EQ(order(), "head inline");
 }
 
+TEST_F(DocumentLoaderTest, AsyncFetchAnsweredAfterUnloadRunsNothing) {
+    loadPageWithHeldScript();
+    ASSERT_TRUE(runUntil([&] { return pushCount("next") == 1; }));
+    // The walk has gone past held.js, whose download is still open when the document goes.
+    document()->unload();
+    scriptReleased = true;
+    network.reset();
+    tasks.runMainCallbacks();
+    EXPECT_EQ(pushCount("held.js"), 0);
+}
+
 TEST_F(DocumentLoaderTest, WritesOutsideTheParseAreIgnored) {
     // This write comes before any page is parsed and the later one after the parse has ended;
     // neither adds a node.
@@ -164,6 +254,25 @@
     EXPECT_EQ(order(), "loaded");
     eval("document.write('<p id=late></p>')");
     EXPECT_EQ(eval("[document.getElementById('early'), document.getElementById('late')].join()"), ",");
+    EXPECT_EQ(bodyChildIds(), "a");
+}
+
+// A game without a start page runs in a blank one: its parse stays open for writes, which go to the
+// end of the body, until the page is finished and reports loaded.
+TEST_F(DocumentLoaderTest, BlankPageTakesWritesUntilItIsFinished) {
+    document()->loadBlankDocument("http://local/game.js");
+    EXPECT_FALSE(parseEnded());
+    EXPECT_EQ(bodyChildIds(), "");
+    eval("document.write('<p id=first></p>')");
+    EXPECT_EQ(bodyChildIds(), "first");
+    eval("document.write('<p id=second></p>')");
+    EXPECT_EQ(bodyChildIds(), "first second");
+    EXPECT_EQ(order(), "");
+    document()->finishBlankDocument();
+    EXPECT_TRUE(parseEnded());
+    EXPECT_EQ(order(), "loaded");
+    eval("document.write('<p id=late></p>')");
+    EXPECT_EQ(bodyChildIds(), "first second");
 }
 
 TEST_F(DocumentLoaderTest, PageNestedFarPastTheDepthLimitLoadsAndRunsItsScripts) {
@@ -220,6 +329,21 @@
     EXPECT_TRUE(logged("too many nodes"));
 }
 
+TEST_F(DocumentLoaderTest, WrittenTextBeyondTheNodeLimitIsDroppedAndThePageGoesOn) {
+    // The page itself and the small write stay under 50 nodes; the 100 written paragraphs do not.
+    setOptionString("html.maxNodes", "50");
+    document()->loadHtmlText("http://local/flood.html",
+                             "<body><script id=writer>document.write('<p id=small></p>');</script>"
+                             "<script id=flood>var text = '';"
+                             "for (var i = 0; i < 100; i++) text += '<p id=p' + i + '></p>';"
+                             "document.write(text);</script>"
+                             "<script id=last>order.push('after');</script>");
+    ASSERT_TRUE(parseEnded());
+    EXPECT_EQ(bodyChildIds(), "writer small flood last");
+    EXPECT_EQ(order(), "after | loaded");
+    EXPECT_EQ(hostCallCount("@onError"), 0);
+}
+
 TEST_F(DocumentLoaderTest, ManySiblingScriptsRunOnceEachInOrder) {
     std::string page = "<body><script>var seen = [];</script>";
     // One script for every 100 of the 3000 siblings gives 30 scripts, pushing 0, 100, … 2900, and
